On Windows, a setting can read as empty although the registry holds a value. This happens when another running instance stores a longer value while this one is reading it. An empty text means "unset", so the language falls back to Chinese, or the recent files list ends early. Please make the registry store return the value that is there when it grows during a read; giving up after a few growths in a row is acceptable. Rework the store's three functions so that key opening and closing is handled once. Stored formats and silent write failures must stay as they are.

RegistrySettingStore::readSetting reads a value with two calls to RegQueryValueExW. The first call passes no buffer and only learns the size. The function then allocates a QByteArray of exactly that size, and the second call fills it. The result is set only if the second call returns ERROR_SUCCESS, so any other status leaves the result as an empty QString.

The registry gives no guarantee that the value is unchanged between those two calls. If another process stores a longer value in that gap, the buffer is too small and the second call returns ERROR_MORE_DATA. This status means that the value exists and needs more room, yet the present code treats it like a missing value.

The confusion matters because an empty text has a meaning here. An empty language setting stands for Chinese, and the list of recent files ends at the first empty entry. The window stores the language again from its model, and the recent files menu builds new lists from what it reads, so a false empty can probably be written back and replace good data.

A concrete case is the language. Suppose the value holds the number 1, stored as the four bytes 01 00 00 00, and another instance switches to the translation "de". That name is written as REG_SZ with its closing NUL, which makes three UTF-16 units, or six bytes. If the write falls between the two queries, the present code offers a four-byte buffer, gets ERROR_MORE_DATA and returns an empty text. The right answer is "de".

A path shows the same thing. "C:\a.kt9" has eight characters and takes 18 bytes with its terminator, while "C:\radio\a.kt9" has fourteen and takes 30. A reader that has measured 18 bytes before the longer path arrives returns nothing today. With a retry, the failed call has already put 30 into the size variable, so the next attempt allocates 30 bytes and returns the whole path.

RegQueryValueExW itself therefore offers the natural cure. When it reports ERROR_MORE_DATA, it also stores the required size in the variable that passed the buffer size. I can loop on the filling call with that new size, without repeating the size query. Any other error still ends the read with no value, because trying again would not help there.

I prefer a bounded loop to an endless one. A setting is read on the interface thread, probably, and it should not depend on another process ever becoming quiet. Four attempts are generous, because an attempt fails in this way only when the value has outgrown the latest measured size. A writer that alternates between one short and one long text costs at most one extra attempt, since a buffer large enough for the long text also holds the short one. If the value outgrows the buffer in all four attempts, the read gives an empty text, as it does now after one.

Allocating a large fixed buffer at the start would be simpler, but it only moves the limit. Text settings hold paths, and their length is not something this store should guess. Measuring first and reacting to the reported size keeps the allocation exact in the ordinary case and needs no assumption about what callers store.

The shape of the code also needs attention. The three functions each declare an HKEY, open or create the key, test the status and close the handle by hand, and the RegCreateKeyExW call appears identically in both write functions. Putting a loop with several exits into the nested conditions of readSetting would make the manual RegCloseKey easy to miss. I therefore move the handle into a small class, RegistryKey, whose destructor closes it, and I let the three functions use that class.

RegistryKey has to preserve one difference between reading and writing. Reading uses RegOpenKeyExW with KEY_READ and must not create a missing key, while writing uses RegCreateKeyExW with KEY_WRITE, which does create one. An Access argument in the constructor selects between the two calls. When the call fails, the handle is null, isOpen returns false, and the caller returns an empty text or drops the write without a report, exactly as now. Copying is disabled, because two objects holding one handle would close it twice.

The type and the bytes must come from the same query. In the language case the value changes from REG_BINARY to REG_SZ along with its size, so pairing an old type with new bytes would decode the name as a number. Each attempt therefore fills a fresh RegistryValue, which carries both, and only a successful attempt returns it. A default RegistryValue has type REG_NONE, which readSetting turns into an empty text in the same way as any unsupported type.

The opposite change, a value that becomes shorter between the calls, already works, because data.left(int(size)) and the division of size by sizeof(wchar_t) use the size from the second call. I keep that property by truncating the bytes to the reported size before returning them. The conversions then work from the length of the byte array. A value with zero bytes still reads as empty, since the loop does not run when the first query reports a size of 0.

The writers change only in structure. writeSetting still stores the four bytes from fourByteValue as REG_BINARY, and writeTextSetting still stores the text as REG_SZ including its closing NUL, so values that are already in the registry remain readable in both directions. The status of RegSetValueExW is still ignored, because the interface documents that failures lose the setting silently. The new types sit behind Q_OS_WIN, next to the existing conversion helpers, so other platforms compile the same code as before.

For tests, a Windows round trip should pin down the stable behaviour: writing "1" reads back as "1", a path reads back whole, and a missing key or value reads as empty without the key being created. The race can be exercised with a second thread that alternates a short and a long path under a scratch key, while the reader checks that each result is one of those two texts. Such a test does not force the interleaving, but with only two lengths the four attempts cannot run out, so it should not fail by chance.

@@ -43,6 +43,75 @@
     bytes[0] = char(quint8(text.trimmed().toInt()));
     return bytes;
 }
+
+#ifdef Q_OS_WIN
+// A value as the registry holds it; REG_NONE and no bytes stand for one that cannot be read.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// A key under HKEY_CURRENT_USER, closed when the object goes out of scope.
+class RegistryKey {
+public:
+    enum class Access { Read, Write };
+
+    RegistryKey(const QString &key, Access access)
+    {
+        const auto path = reinterpret_cast<LPCWSTR>(key.utf16());
+        // Only writing makes a missing key; reading leaves the registry as it is.
+        const LONG status = access == Access::Write
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &m_handle, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_handle);
+        if (status != ERROR_SUCCESS)
+            m_handle = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (m_handle)
+            RegCloseKey(m_handle);
+    }
+    Q_DISABLE_COPY(RegistryKey)
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    RegistryValue value(const QString &valueName) const
+    {
+        const auto name = reinterpret_cast<LPCWSTR>(valueName.utf16());
+        DWORD size = 0;
+        // The first query asks only for the size; a value of zero size counts as unreadable.
+        if (RegQueryValueExW(m_handle, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return {};
+        // Another instance may store a longer value between two queries. The query that fails for
+        // that reason has put the new size in `size`, so the next one asks with enough room.
+        constexpr int kAttempts = 4;
+        for (int i = 0; i < kAttempts && size > 0; ++i) {
+            RegistryValue value;
+            value.bytes = QByteArray(qsizetype(size), '\0');
+            const LONG status = RegQueryValueExW(m_handle, name, nullptr, &value.type,
+                                                 reinterpret_cast<LPBYTE>(value.bytes.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                // The value may also have become shorter.
+                value.bytes.truncate(qsizetype(size));
+                return value;
+            }
+            if (status != ERROR_MORE_DATA)
+                break;
+        }
+        return {};
+    }
+
+    // A failure loses the value without a report.
+    void setValue(const QString &valueName, DWORD type, const void *data, qsizetype size) const
+    {
+        RegSetValueExW(m_handle, reinterpret_cast<LPCWSTR>(valueName.utf16()), 0, type,
+                       static_cast<const BYTE *>(data), DWORD(size));
+    }
+
+private:
+    HKEY m_handle = nullptr;
+};
+#endif
 
 } // namespace
 
@@ -92,54 +161,38 @@
 #ifdef Q_OS_WIN
 QString RegistrySettingStore::readSetting(const QString &key, const QString &valueName)
 {
-    HKEY handle = nullptr;
-    // The key sits under HKEY_CURRENT_USER; a key that cannot be opened reads as an empty text.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    // A key that cannot be opened reads as an empty text.
+    const RegistryKey registryKey(key, RegistryKey::Access::Read);
+    if (!registryKey.isOpen())
         return QString();
-    QString result;
-    DWORD type = 0, size = 0;
-    const auto name = reinterpret_cast<LPCWSTR>(valueName.utf16());
-    // The first query asks only for the size; a value of zero size also reads as empty.
-    if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        QByteArray data(int(size), '\0');
-        if (RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) == ERROR_SUCCESS) {
-            // The size is in bytes, so a REG_SZ value holds size/2 UTF-16 units, and cutAtNul then
-            // drops its terminator; a value of any other registry type reads as empty.
-            if (type == REG_BINARY)
-                result = binaryAsText(data.left(int(size)));
-            else if (type == REG_SZ)
-                result = cutAtNul(QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.constData()),
-                                                          int(size / sizeof(wchar_t))));
-        }
-    }
-    RegCloseKey(handle);
-    return result;
+    const RegistryValue stored = registryKey.value(valueName);
+    if (stored.type == REG_BINARY)
+        return binaryAsText(stored.bytes);
+    // The size is in bytes, so a REG_SZ value holds size/2 UTF-16 units, and cutAtNul then drops
+    // its terminator; a value of any other registry type reads as empty.
+    if (stored.type == REG_SZ)
+        return cutAtNul(QString::fromWCharArray(reinterpret_cast<const wchar_t *>(stored.bytes.constData()),
+                                                stored.bytes.size() / qsizetype(sizeof(wchar_t))));
+    return QString();
 }
 
 void RegistrySettingStore::writeSetting(const QString &key, const QString &valueName, const QString &value)
 {
-    HKEY handle = nullptr;
-    // RegCreateKeyExW makes the key when it is missing; if that fails the write is dropped without
-    // a report.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
+    // The key is made when it is missing; if that fails the write is dropped without a report.
+    const RegistryKey registryKey(key, RegistryKey::Access::Write);
+    if (!registryKey.isOpen())
         return;
     const QByteArray bytes = fourByteValue(value);
-    RegSetValueExW(handle, reinterpret_cast<LPCWSTR>(valueName.utf16()), 0, REG_BINARY,
-                   reinterpret_cast<const BYTE *>(bytes.constData()), DWORD(bytes.size()));
-    RegCloseKey(handle);
+    registryKey.setValue(valueName, REG_BINARY, bytes.constData(), bytes.size());
 }
 
 void RegistrySettingStore::writeTextSetting(const QString &key, const QString &valueName, const QString &value)
 {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
+    const RegistryKey registryKey(key, RegistryKey::Access::Write);
+    if (!registryKey.isOpen())
         return;
     // With its closing NUL, as REG_SZ wants.
-    RegSetValueExW(handle, reinterpret_cast<LPCWSTR>(valueName.utf16()), 0, REG_SZ,
-                   reinterpret_cast<const BYTE *>(value.utf16()), DWORD((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(handle);
+    registryKey.setValue(valueName, REG_SZ, value.utf16(), (value.size() + 1) * qsizetype(sizeof(char16_t)));
 }
 #endif
 
